When the received overlay is opened for a reward type it does not recognise, it still comes up, but with the panel and line of whatever was claimed before. The player is then told they got something this mail did not bring. An unrecognised type should instead open the overlay with no reward panel and an empty line, and Ok should still lead back to the list. While there, untangle the handling of the three memory kinds, which repeats its type checks throughout. Every recognised type must look exactly as it does now.

ShowGetPopup switches the overlay on first and only then looks at the type. Each branch it recognises calls Panels with its own index, fills its widgets and writes mGetTypeLabel itself. The chain ends with the Ticket_GetRandomHero branch and has no final else, so a type that matches nothing falls straight out of the function with the overlay already visible. The comment above the function even records this: an unknown type leaves the panels and texts as they were.

This matters because the overlay is hidden and shown again rather than built anew for each claim. Its widgets therefore keep whatever the previous claim wrote. The mailbox passes the granted overlay's type, count and key straight into ShowGetPopup, so any type the mailbox comes to grant before this function learns it would run into this. The most likely way to get there is a new reward kind, which is also the moment when nobody is thinking about this overlay.

A concrete sequence shows the problem. Suppose the player claims "Gold" with a count of "500", presses Ok, and then claims a reward whose type is "Costume", which no branch knows. Under the present lines the second call activates the overlay and changes nothing else. Panel 0 is still on, mMoneyCountLabel still reads 500, and mGetTypeLabel still announces gold. Under the new lines the second call ends with Panels(-1) and an empty string in mGetTypeLabel, so the overlay shows neither a reward panel nor a line about gold.

I considered returning before setActive(true) for an unknown type, so that the overlay would not appear at all. That is worse for the player. ButtonActionOk is what closes the read view as well as the overlay, so skipping the overlay would probably leave the player looking at the read view of a mail that is already gone. Opening the overlay without a panel keeps the way back intact and claims nothing false.

The smallest fix would be a final else that hides the panels and empties the line. It would work, but it would keep the arrangement that caused the gap: the panel choice and the line are written separately in every branch, so each branch has to remember both. I prefer to let ShowGetPopup start with panel at -1 and line empty, have each branch set those two locals, and call Panels and SetText once at the end. The unknown type then needs no branch of its own, because the starting values are already the right answer for it.

Panels already supports this. It walks mTypeObjList and sets each panel active only when its index equals the argument, so -1 matches no entry and every panel goes off. Its comment promises the same for any index outside the list. I extend that comment to say that ShowGetPopup now relies on it, so that nobody later adds a bounds check that returns early and brings the stale panel back.

The money loop needs care, because it currently returns as soon as a currency matches. With the panel and the line written at the end, that return would skip both writes, so it becomes a break. Control then passes through the type chain below, which compares against "ItemBox", "Hero", "Item", the memory kinds and the ticket. None of these is a currency, so nothing overwrites panel 0 or the currency's line before the end of the function.

The memory branch is the part that fits this shape worst. It tests the type three times to get in, again to choose the picture, twice more for the head and twice more for the name, and it checks the panel pointer before each part lookup. I move what differs between the kinds into a small table with the picture, the text key and whether a hero is involved, in the same spirit as the money rows. FindMemory gives the row or nullptr, so it can stand directly as a condition in the else-if chain.

FillMemory then does the panel work. It returns at once when the panel is gone, and it skips a part whose name is not found, as the present code does. The widget pointers go through SetSprite and SetText, which take a Ref; Ref converts implicitly from a raw component pointer and reads empty for a null one, so a part without its Image or Label is still skipped. The head keeps being switched both ways, since otherwise a hero's head would stay on for the next chip.

Take "Memory_Hero" with a count of "2", followed by "Memory_Chip" with a count of "5". In both versions the first call puts Icon_Crack_Animation_Image_2 on Item_Image, switches Head_Image on with the hero's User_Icon, and writes 2 into Number_Text. The second call puts Icon_Memory_Crack on Item_Image, switches the head off and writes 5. The names still come from Text_1_1867 and Text_1_1873, and the hero's name still goes into "{0}" before GotLine receives the result.

Apart from Number_Text now being filled before Head_Image, there is one difference in order. A panel is now switched on after its widgets are filled instead of before. The fills do not depend on the panel being active: find includes inactive objects, and getComponent does not look at the active flag. Everything happens within one call, so no frame can show a half-filled state, and a panel that comes on now already holds its new content.

For an unknown type I do not clear the pictures and texts that belong to the individual panels. Those widgets probably all sit under the panels that are now hidden, and each recognised type writes its own again before its panel returns. mGetTypeLabel is the exception, because every reward shares it, and that is why it gets an explicit empty text. The header stays as it is: the helpers are local to this source file and ShowGetPopup keeps its signature.

A test should claim a known reward first and then call ShowGetPopup with an unknown type, checking that the overlay is active, that all five entries of mTypeObjList are inactive and that mGetTypeLabel is empty. It should then show a known type again to prove that the overlay recovers. Two further cases are worth pinning: a currency, because its early return is gone, and Memory_Hero followed by Memory_Chip, to hold the head's switching in place. Pressing Ok after the unknown type should hide the overlay as usual.

@@ -1,7 +1,8 @@
 /*
  * Fills the overlay that shows what a claimed mail brought. ShowGetPopup picks one of five panels
- * by the reward's type, fills its pictures and texts, and writes the line naming the reward. The
- * Ok button leads back to the mail list by closing the mailbox's read view along with the overlay.
+ * by the reward's type, fills its pictures and texts, and writes the line naming the reward. A type
+ * it does not know gets no panel and an empty line. The Ok button leads back to the mail list by
+ * closing the mailbox's read view along with the overlay.
  */
 #include "social/csPopup_Mail_GetItem.h"
 
@@ -43,24 +44,72 @@
     if (auto* shown = label.get()) shown->text = text;
 }
 
+/// What sets the three memory kinds apart; they share panel 4.
+struct Memory {
+    const char* type;
+    const char* picture;
+    const char* name;
+    bool hero; // shows a hero's head and has the hero's name in its own
+};
+const Memory kMemories[] = {
+    {"Memory_Chip", "Icon_Memory_Crack", "Text_1_1873", false},
+    {"Memory_Unknown", "Icon_Crack_Animation_Image_2", "Text_1_1868", false},
+    {"Memory_Hero", "Icon_Crack_Animation_Image_2", "Text_1_1867", true},
+};
+
+/// The memory kind of that type, or none.
+const Memory* FindMemory(const std::string& type) {
+    for (const Memory& memory : kMemories)
+        if (type == memory.type) return &memory;
+    return nullptr;
+}
+
+// The panel's parts are found by name; a part that is not found is skipped silently.
+void FillMemory(const eng::Ref<eng::SceneObject>& panel, const Memory& memory, const std::string& count,
+                const std::string& key) {
+    auto* shown = panel.get();
+    if (!shown) return;
+    if (auto* image = shown->find("Item_Image"))
+        SetSprite(image->getComponent<eng::Image>(), memory.picture);
+    if (auto* number = shown->find("Number_Text"))
+        SetText(number->getComponent<eng::Label>(), count);
+    if (auto* head = shown->find("Head_Image")) {
+        // Set both ways, because the panel is reused and a hero's head must not stay for the next
+        // chip.
+        head->setActive(memory.hero);
+        if (memory.hero) SetSprite(head->getComponent<eng::Image>(), HeroCell(key, "User_Icon"));
+    }
+}
+
+// A hero's name goes into "{0}" here, and GotLine then puts the finished name into its own line.
+std::string MemoryName(const Memory& memory, const std::string& key) {
+    std::string name = LO::String(memory.name);
+    if (memory.hero) Replace(name, "{0}", LO::String(HeroCell(key, "Name")));
+    return name;
+}
+
 } // namespace
 
 csPopup_Mail_GetItem::csPopup_Mail_GetItem() {
     bind("ButtonActionOk", [this] { ButtonActionOk(); });
 }
 
-// At most one panel stays on; an index outside the list hides them all.
+// At most one panel stays on; an index outside the list hides them all, which ShowGetPopup relies on
+// for a type it does not know.
 void csPopup_Mail_GetItem::Panels(int shown) {
     for (int i = 0; i < static_cast<int>(mTypeObjList.size()); ++i)
         if (auto* panel = mTypeObjList[static_cast<std::size_t>(i)].get()) panel->setActive(i == shown);
 }
 
 // What count and key mean depends on the type: count is an amount for money, the source of the
-// chest's code, or a hero's class, and key names a table row. An unknown type leaves the panels
-// and texts as they were.
+// chest's code, or a hero's class, and key names a table row. An unknown type hides every panel and
+// empties the line, so that the reward of an earlier claim is not shown again.
 void csPopup_Mail_GetItem::ShowGetPopup(const std::string& type, const std::string& count,
                                         const std::string& key) {
     gameObject()->setActive(true);
+    // Each kind fills its own widgets and sets these two, which are put on screen once at the end.
+    int panel = -1;
+    std::string line;
     struct Money {
         const char* type;
         const char* large;
@@ -77,67 +126,44 @@
     };
     for (const Money& money : kMoney) {
         if (type != money.type) continue;
-        Panels(0);
+        panel = 0;
         SetSprite(mMoneySprite, money.large);
         SetSprite(mSmallMoneySprite, money.small);
         SetText(mMoneyCountLabel, count);
-        SetText(mGetTypeLabel, GotLine(LO::UILabelString(money.name)));
-        return;
+        line = GotLine(LO::UILabelString(money.name));
+        break;
     }
     if (type == "ItemBox") {
-        Panels(1);
+        panel = 1;
         // Both halves of the chest are named from one code: a code of "3" gives box_3_1 below and
         // box_3_2 on top. No code clears both pictures.
         const std::string code = csPopup_Mail_List::ChestCode(count);
         SetSprite(mChestBottomSprite, code.empty() ? "" : "box_" + code + "_1");
         SetSprite(mChestTopSprite, code.empty() ? "" : "box_" + code + "_2");
-        SetText(mGetTypeLabel, GotLine("Box"));
+        line = GotLine("Box");
     } else if (type == "Hero") {
-        Panels(2);
+        panel = 2;
         SetSprite(mHeroSprite, HeroCell(key, "Icon"));
         SetText(mHeroClassLabel, csETCUtill::ConverterClass(count));
-        SetText(mGetTypeLabel, GotLine(LO::String(HeroCell(key, "Name"))));
+        line = GotLine(LO::String(HeroCell(key, "Name")));
     } else if (type == "Item") {
-        Panels(3);
+        panel = 3;
         auto* items = csGameInfoController::GetInstance();
         SetSprite(mItemSprite, items->GetItemXmlInfo("Item", key, "Icon"));
-        SetText(mGetTypeLabel, GotLine(LO::String(items->GetItemXmlInfo("Item", key, "Name"))));
-    } else if (type == "Memory_Chip" || type == "Memory_Unknown" || type == "Memory_Hero") {
-        // The three memory kinds share panel 4, whose parts are found by name; a part that is not
-        // found is skipped silently.
-        Panels(4);
-        auto* panel = mTypeObjList[4].get();
-        if (auto* image = panel ? panel->find("Item_Image") : nullptr)
-            if (auto* sprite = image->getComponent<eng::Image>())
-                sprite->sprite = type == "Memory_Chip" ? "Icon_Memory_Crack" : "Icon_Crack_Animation_Image_2";
-        if (auto* head = panel ? panel->find("Head_Image") : nullptr) {
-            // Set both ways, because the panel is reused and a hero's head must not stay for the
-            // next chip.
-            head->setActive(type == "Memory_Hero");
-            if (auto* sprite = head->getComponent<eng::Image>(); sprite && type == "Memory_Hero")
-                sprite->sprite = HeroCell(key, "User_Icon");
-        }
-        if (auto* number = panel ? panel->find("Number_Text") : nullptr)
-            if (auto* label = number->getComponent<eng::Label>()) label->text = count;
-        std::string name;
-        if (type == "Memory_Chip") {
-            name = LO::String("Text_1_1873");
-        } else if (type == "Memory_Unknown") {
-            name = LO::String("Text_1_1868");
-        } else {
-            name = LO::String("Text_1_1867");
-            // The hero's name goes into "{0}" here, and GotLine then puts the finished name into
-            // its own line.
-            Replace(name, "{0}", LO::String(HeroCell(key, "Name")));
-        }
-        SetText(mGetTypeLabel, GotLine(name));
+        line = GotLine(LO::String(items->GetItemXmlInfo("Item", key, "Name")));
+    } else if (const Memory* memory = FindMemory(type)) {
+        panel = 4;
+        FillMemory(mTypeObjList[4], *memory, count, key);
+        line = GotLine(MemoryName(*memory, key));
     } else if (type == "Ticket_GetRandomHero") {
         // Tickets borrow the item panel and show the amount instead of the usual line: a count of
         // 3 reads "x3".
-        Panels(3);
+        panel = 3;
         SetSprite(mItemSprite, "Ui_Icon_Contract_Ticket");
-        SetText(mGetTypeLabel, "x" + count);
+        line = "x" + count;
     }
+    Panels(panel);
+    SetText(mGetTypeLabel, line);
 }
 
 void csPopup_Mail_GetItem::ButtonActionOk() {
